The readme example tests can accept predictions that the run did not properly write. A pred.csv left in the examples folder passes for the run's own output, and a cell such as 0.25x counts as 0.25. A cell with no number at all ends the test in an exception that does not show the cell. The prediction check should judge only what the run wrote, and should treat a malformed cell as a mismatch.

The test copies every .csv and .json file of the examples folder into lib, runs qev with demo pointing at lib, and later looks for pred.csv in that same lib. Anyone who runs a prediction example with demo set to the examples folder itself probably leaves a pred.csv there. The copy loop then carries that file into lib before the run starts. If qev stops writing the OUTPUT data set but still exits with status 0, the fs::exists assertion holds and the old numbers are compared, so the test passes on output from an earlier run.

The second weakness is in csvNumbers, which hands each cell to std::stod. That function converts the longest numeric prefix and ignores the rest, so the cell 0.25x becomes 0.25 and a badly written cell can match R's value. A cell holding only a dot has no numeric prefix, so std::stod throws std::invalid_argument. The test then fails, but through an exception that says nothing about the cell or its row.

For the stale file, I remove pred.csv from lib after the copying and just before runQev. Skipping it in the copy loop would also work for a file that comes from the examples folder, but the loop uses overwrite_existing, and removal also covers a file that is in lib for any other reason. fs::remove simply returns false when there is no such file, so a clean checkout behaves as before. The one assumption is that no example reads demo.pred as input without creating it first. That is probably so, since the test treats pred.csv as a result. The path gets one name, pred, so the removal, the existence check and the comparison all refer to the same file.

For the cells, I use std::strtod because its end pointer shows how much of the cell was converted. A cell counts as a number only if something was converted and nothing but spaces, tabs or a carriage return follows. I allow the carriage return because the last column of a file with CRLF line ends may still carry one, and std::stod accepts that today. Any other cell stays in the array as its text. expectClose probably reports a non-numeric entry with its position and content, which is more useful than an exception. Under the present lines 0.25x gives 0.25 and a dot throws; under the new ones they give the strings "0.25x" and ".", while 0.25 still gives the number 0.25.

A small test should pin down the reading of cells, with one column mixing 0.25 and 0.25x and another mixing 0.1 and a dot. It needs only a short file in a temporary folder, not a qev run. The stale file is harder to test directly, because that would mean putting a pred.csv into the source tree, so I rely on the removal standing right before the run. std::strtod also needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,11 +72,26 @@
     }
 }
 
-// A column of a CSV data set, read as numbers.
+// A column of a CSV data set, read as numbers. A cell that is not a number as a whole stays
+// its text, so that it never compares as the number it starts with; white space after the
+// number (the CR of a CRLF line end) does not count.
 Json csvNumbers(const std::string& path, const std::string& name) {
     Json values = Json::array();
-    for (const std::string& cell : csvColumn(path, name)) values.push_back(std::stod(cell));
+    for (const std::string& cell : csvColumn(path, name)) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        const size_t used = static_cast<size_t>(end - cell.c_str());
+        const bool number = used > 0 && cell.find_first_not_of(" \t\r", used) == std::string::npos;
+        values.push_back(number ? Json(value) : Json(cell));
+    }
     return values;
+}
+
+TEST(ReadmeExamples, ACsvCellThatIsNotWhollyANumberStaysItsText) {
+    const std::string path = makeTempDir("readme-examples-cells") + "/cells.csv";
+    writeFile(path, "phat,plow\n0.25,0.1\n0.25x,.\n");
+    EXPECT_EQ(csvNumbers(path, "phat"), Json::array({0.25, "0.25x"}));
+    EXPECT_EQ(csvNumbers(path, "plow"), Json::array({0.1, "."}));
 }
 
 class ReadmeExample : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +106,10 @@
     for (const auto& e : fs::directory_iterator(kExamples))
         if (e.path().extension() == ".csv" || e.path().extension() == ".json")
             fs::copy_file(e.path(), lib + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+    // A pred.csv left in examples/ by a run there is no data set of the examples: without this
+    // it would pass for the output of the run below.
+    const std::string pred = lib + "/pred.csv";
+    fs::remove(pred);
     QevResult r = runQev({"--lib", "demo=" + lib, kExamples + "/" + name + ".qev"}, dir);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_TRUE(r.json.is_object()) << r.log;
@@ -119,9 +139,9 @@
         expectClose(Json::array({column(gof, "ChiSq")[0]}), Json::array({want["deviance"]}), name + " deviance");
     }
     if (want.contains("phat")) {
-        ASSERT_TRUE(fs::exists(lib + "/pred.csv")) << r.log;
+        ASSERT_TRUE(fs::exists(pred)) << "the run wrote no pred.csv\n" << r.log;
         for (const char* v : {"phat", "plow", "phigh"})
-            expectClose(csvNumbers(lib + "/pred.csv", v), want[v], name + " " + v);
+            expectClose(csvNumbers(pred, v), want[v], name + " " + v);
     }
 }
 
